Writing an image replaces whatever stands at the output path with a new regular file. When the path is a symbolic link, the link is lost and the file it points to keeps its old contents. When it is a named pipe, the reader gets nothing, and an ordinary user cannot write to `/dev/null`.

A symbolic link should stay, with the image going to the place it leads to, even if no file exists there yet. A link to a directory, or links in a circle, should give the system's reason. Pipes and character devices should receive the bytes directly, waiting for a pipe's reader if necessary. Regular files must still appear whole or not at all.

`WriteFileAtomically` treats every output path as the name of a regular file. It creates a temporary beside `path`, writes and flushes it, and calls `std::rename` to put it at `path`. The rename works on the directory entry itself and does not look at what that entry is. That suits a plain file, because a reader sees either the old contents or the new ones. It is wrong when the entry is a symbolic link, a named pipe or a device, because the entry is then the thing worth keeping.

Take a link `out/latest.png` whose target is `day-12.png`, and a process id of 4321. At present `TemporaryName` gives `out/.latest.png.tmp-4321-0`, and the rename puts that file over `out/latest.png`. The function returns an empty string, so the caller believes all is well. Yet the link has become a regular file and `out/day-12.png` still holds the old picture. With the change, the destination is worked out first as `out/day-12.png`, the temporary is `out/.day-12.png.tmp-4321-0`, and the rename replaces the file behind the link.

Now take `/dev/null`, which is handy for timing a render without keeping the result. The temporary would be `/dev/.null.tmp-4321-0`, and an ordinary user normally may not create files in `/dev`, so the answer is "Permission denied" although writing to the device itself is allowed. A process that may create files there would instead rename a regular file over the device. A named pipe in a writable directory fares no better: its entry is replaced and the process waiting to read from it never receives a byte. After the change, both are opened and written directly, and success returns an empty string.

One simple answer would be to drop the temporary and open `path` for writing in every case, since `open` follows links and accepts pipes. I reject that because a failure halfway would leave a truncated picture where a good one stood, and the temporary exists to prevent exactly this. So the atomic route stays for anything with contents to replace, and only pipes and character devices take the direct route. A stream cannot take back bytes that a reader has already consumed, so the whole-or-nothing promise has no meaning there.

For links I considered `realpath`, which resolves everything in one call. It fails when the final target does not exist, and a link prepared in advance for a file that the first render creates is a reasonable thing to have. A small loop around `readlink` handles that case. It replaces the path with the link's target until `readlink` fails, which happens for a regular file, a directory or a missing name alike. A relative target is joined to the directory of the link that holds it, and an absolute one is taken as it is.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux itself follows, and beyond that the function sets `errno` to `ELOOP` and the caller gets the system's text for it. Today such a circle is silently replaced by the image. The loop makes one more `readlink` call than the limit, so a chain of exactly 40 links still succeeds: the last call discovers that the destination is no longer a link.

Other `readlink` failures deliberately do not become errors of their own. If the directory is missing, or a parent of the path is a plain file, the path is left alone and creating the temporary fails as it does now. Callers already rely on "No such file or directory" and "Not a directory" in those cases, and on "Is a directory" when the path names a directory. That last text comes from the rename, which still runs against the same path. A link to a directory now reaches the same rename and gets the same refusal instead of being replaced.

The order of the two checks matters. On Linux, `/dev/stdout` is a chain of links, and when standard output is a pipe, the last one reads as something like `pipe:[5150]`, which is not a usable file name. Calling `stat` on the path as given lets the kernel follow the chain and report a pipe, so the stream test has to come before any links are read by hand. The stream is then opened through the given path as well, never through a resolved name.

The direct route differs from the atomic one in a few details. It opens without `O_CREAT`, since the object already exists, and with `O_NOCTTY`, so that opening a terminal does not make it the controlling terminal. Opening a named pipe blocks until a reader arrives, just as shell redirection does, and an interrupted wait is retried. It must not call `fsync`, because pipes and many character devices reject it with `EINVAL`, and a perfectly good write would then be reported as a failure.

Both routes need the same care with write and close errors, so I want that logic in one place rather than copied. A helper writes the bytes, flushes if asked, closes the descriptor and returns 0 or the `errno` of the first failing step. The atomic route then performs its rename only when that result is 0, and still unlinks the temporary on any failure. The existing remark about a full disk showing up only at `fsync` or close moves to the helper, where it describes the code beside it.

One consequence deserves attention. The temporary now sits beside the link's destination rather than beside the link, because a rename cannot cross file systems and the two may be on different ones. A user who may write to the link's directory but not to the destination's therefore gets an error where the link used to be replaced. That is the honest result, since the file they asked to update cannot be replaced atomically. `TemporaryName` itself only needs its directory part shared with the link handling, so the names it produces for a given path do not change.

Tests should write through a relative link, check that it is still a link and that its target holds the bytes of `EncodePpm`, and repeat this with a dangling link and a chain of two. A circle should return the `ELOOP` text, and a link to a directory "Is a directory". For streams, a thread can read from a `mkfifo` pipe and compare what arrives, after which the path must still be a pipe. On Linux, `/dev/full` should give "No space left on device", which shows that write errors survive the direct route. A plain overwrite should still leave no temporary behind.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,17 +29,47 @@
     return rgb;
 }
 
+// The directory part of `path` with its final slash; "" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name in the same directory as `path`, so that the rename cannot cross
 // file systems. Hidden, and marked with the process id so that two renders
 // writing the same file do not share one.
 std::string TemporaryName(const std::string& path, int attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(path);
     // Shortened so that a long but valid file name still leaves room.
-    const std::string base =
-        (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 180);
+    const std::string base = path.substr(directory.size()).substr(0, 180);
     return directory + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
            std::to_string(attempt);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the place its symbolic links lead to, which need not
+// exist yet. A path that cannot be read as a link stays as it is; writing
+// there gives the reason, if any. False, with errno set, for too many links.
+bool FollowLinks(std::string& path) {
+    std::string buffer(PATH_MAX, '\0');
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return true;
+        const std::string next = buffer.substr(0, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : DirectoryOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether `path` leads to a pipe or a character device, which take bytes as
+// they come and have no contents to replace.
+bool IsStream(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -51,6 +83,26 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes `bytes` to `fd` and closes it. Returns 0 or the errno of the first
+// step that failed. Every step is checked: a full disk may only show when the
+// data is flushed (fsync) or the file closed, not at write().
+int WriteAndClose(int fd, const std::vector<unsigned char>& bytes, bool flush) {
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && (!flush || fsync(fd) == 0);
+    const int failure = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) return errno;
+    return failure;
+}
+
+// Opening a named pipe waits for its reader. No flush: pipes refuse fsync.
+std::string WriteToStream(const std::string& path, const std::vector<unsigned char>& bytes) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int failure = fd < 0 ? errno : WriteAndClose(fd, bytes, false);
+    return failure == 0 ? "" : std::strerror(failure);
 }
 
 }  // namespace
@@ -89,28 +141,26 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Asked before the links are read: the link behind /dev/stdout may name a
+    // pipe in a way that only the kernel can follow.
+    if (IsStream(path)) return WriteToStream(path, bytes);
+
+    // The rename would replace a link itself, so aim at what it leads to.
+    std::string target = path;
+    if (!FollowLinks(target)) return std::strerror(errno);
+
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryName(path, attempt);
+        temporary = TemporaryName(target, attempt);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return std::strerror(errno);
 
-    // Every step is checked: a full disk may only show when the data is
-    // flushed (fsync) or the file closed, not at write().
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    int failure = WriteAndClose(fd, bytes, true);
+    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         unlink(temporary.c_str());
         return std::strerror(failure);
     }
